Writing a settings entry goes through a temporary file whose name depends on the entry alone. Two overlapping writes of one entry in the program can therefore truncate or rename each other's file. The entry may then briefly hold a partial text, and one of the writes can fail for no good reason. A write that fails after creating the temporary file also leaves it in the folder.

Overlapping writes within the program should each finish whole, waiting for one another if necessary, and a failed write should clean up its temporary file. Error texts and file names should stay as they are.

`write_entry` builds the temporary path by appending ".tmp" to the entry's path, writes the JSON there with `platform::write_file_durably`, and then renames that file over the entry. The rename is what lets a reader see either the old text or the new one. That only holds if the renamed file is finished, and nothing in the function ensures it when two writes of the same entry overlap. The name is fixed per entry, so both writes work on one file.

Take the entry "entry", with one thread writing `[1,2,3]` and another writing `[4]`. The first thread finishes its temporary file, and the second then opens the same path, which truncates it. If the first thread renames at that moment, `entry.json` becomes an empty or partial file, and on a POSIX system the second thread goes on writing into what is now the live entry. When the second thread reaches its own rename, the temporary file is gone, so it returns the "Не сохранить" error although its text may well have landed.

The second weakness is in the error returns. Both the failed durable write and the failed rename return straight away, and neither touches the temporary file. If `locked.json` is a folder, for example, writing `new` to the entry "locked" creates `locked.json.tmp` and fails at the rename. The file with `new` in it then stays in the settings folder until some later write of that entry succeeds. A write that stops on a full disk can likewise leave a partial file behind, taking up space that is already short.

These two problems have to be solved together. If I only add removal to the error returns, a failing write can delete the temporary file that another write is filling at that moment, which makes the overlap worse. So the temporary file needs one clear owner from before it is opened until it is renamed or removed. I express that as a small class, `TemporaryFile`, which takes a lock in its constructor and removes the file in its destructor if the rename has not happened.

A unique temporary name per write would be the obvious alternative, and it would avoid the lock. I decide against it because each crash could then leave a different file behind, whereas with the fixed name the next write of the entry simply truncates the old leftover. The fixed name also appears in the "Не записать" text, and anything that relies on that path, probably including a test that blocks it to provoke a failure, keeps working.

I use one mutex for all entries rather than one per name. Per-name locks would need a map, and its keys would have to treat different spellings of the same folder as equal. The cost of the single mutex is that a write of one entry waits while another entry is flushed to the disk. Settings texts are probably small and written rarely, so I accept that. The UI's store command reaches this code through `store_write`, but whether those commands can run on several threads still has to be checked; the lock is cheap if they cannot. It covers one process only, so two running copies of the program can still collide.

The removal needs some care about what it deletes. `fs::remove` also deletes an empty folder, and a folder sitting at the temporary path is one way for the durable write to fail. That folder is not something this function made, so the destructor asks `fs::symlink_status` first and removes only a regular file. A symbolic link at that path is left alone for the same reason. An old regular file there that cannot be opened for writing does get removed if the folder permits it, which is welcome, because the next write can then succeed.

The order of events at the end of the function also matters. The `Error` is built before the destructor runs, and the cleanup uses its own `std::error_code`, so the caller still gets the reason for the original failure. If the cleanup itself fails, that is ignored, since the write has already reported an error. The destructor body runs before the members are destroyed, so the lock is still held during the removal. After a successful rename the flag `renamed_` makes the destructor return without touching the path.

With this in place the first example changes as follows. The second thread waits in the constructor until the first has renamed `[1,2,3]` into place, then writes `[4]` and renames it, so both calls succeed and the entry ends as `[4]`. If the threads arrive the other way round, it ends as `[1,2,3]`, whole in either case. In the second example the call still returns "Не сохранить" with the entry's path and the system's message, but `locked.json.tmp` no longer exists afterwards. The comments that describe the temporary file have to mention the removal and the waiting too.

A test should start several threads that write different long texts to one entry, check that each call succeeds, and check that the final text equals one of the inputs. Another should put a folder at the entry's path, expect the write to fail, and assert that the temporary file is gone. A third should put an empty folder at the temporary path and assert that the write fails, the old entry is still readable and the folder is still there.

@@ -1,13 +1,15 @@
 /*
  * Stores named JSON entries as "<name>.json" files in a folder and checks the name before any file
  * is touched. Reads refuse stored text that is not valid UTF-8. Writes go durably to
- * "<name>.json.tmp", which is then renamed over the entry. The store_ functions first find the
- * program's settings folder, then pass on to the folder versions.
+ * "<name>.json.tmp", which is then renamed over the entry. Writes in this process take turns, and
+ * one that fails removes its temporary file. The store_ functions first find the program's settings
+ * folder, then pass on to the folder versions.
  */
 #include "store/settings_store.h"
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <system_error>
 
 #include "platform/files.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Held while a temporary file is in use. Writes of one entry share the temporary name, so two at
+// once would truncate, rename or remove each other's file. One lock serves all entries.
+std::mutex temporary_mutex;
+
 Result<fs::path> entry_path(const fs::path& folder, std::string_view name) {
   if (auto checked = check_entry_name(name); !checked) return checked.error();
   // With name "theme" in folder F, the path is F/theme.json; the name check keeps the file
@@ -33,6 +39,40 @@
   if (!folder) return Error{fmt::format("Папка настроек программы не найдена: {}", folder.error().text)};
   return folder;
 }
+
+// The temporary file of one write. It holds the lock for as long as it lives, and it removes the
+// file at the end unless the file was renamed over the entry.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& entry) : lock_(temporary_mutex), path_(entry) {
+    // The temporary name ends in ".tmp" rather than ".json", so read_entry never picks it up under
+    // any entry name.
+    path_ += ".tmp";
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (renamed_) return;
+    // fs::remove would also take an empty folder that blocks the name, and that is not ours. A
+    // failed removal is ignored: the write has already reported its own error.
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path_, ec))) fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  std::error_code rename_to(const fs::path& entry) {
+    std::error_code ec;
+    fs::rename(path_, entry, ec);
+    renamed_ = !ec;
+    return ec;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  fs::path path_;
+  bool renamed_ = false;
+};
 
 Error read_error(const fs::path& path, std::string_view reason) {
   return Error{fmt::format("Не прочитать {}: {}", path.string(), reason)};
@@ -63,15 +103,14 @@
   fs::create_directories(parent, ec);
   if (ec) return Error{fmt::format("Не создать {}: {}", parent.string(), ec.message())};
 
-  // The temporary name ends in ".tmp" rather than ".json", so read_entry never picks it up under
-  // any entry name.
-  fs::path temporary = entry;
-  temporary += ".tmp";
-  if (auto written = platform::write_file_durably(temporary, json); !written) {
-    return Error{fmt::format("Не записать {}: {}", temporary.string(), written.error().text)};
+  // From here on the temporary file belongs to this write: other writes wait, and a return without
+  // a successful rename removes the file.
+  TemporaryFile temporary(entry);
+  if (auto written = platform::write_file_durably(temporary.path(), json); !written) {
+    return Error{fmt::format("Не записать {}: {}", temporary.path().string(), written.error().text)};
   }
   // The rename swaps the finished text in for the entry in one step.
-  fs::rename(temporary, entry, ec);
+  ec = temporary.rename_to(entry);
   if (ec) return Error{fmt::format("Не сохранить {}: {}", entry.string(), ec.message())};
   return success();
 }
